The looping-filter and ignored-SIGCHLD tests judge what a run leaves behind only by file names in the output folder. A stray file in the working folder, an encoder process still running or a truncated clip would go unnoticed. Make these two tests catch them.

After the looping run is stopped, the test compares `Entries(OutFolder())` with an empty list and then turns to the reported times. The ignored-SIGCHLD test ends by comparing the same folder with `{"clip.avi"}`. Both checks see file names only. On Linux a process can keep writing to a file whose name is already gone, so an empty output folder does not prove that a run has stopped. Likewise, the name `clip.avi` says nothing about how much of the clip was written.

The working folder and the surviving processes matter to both tests in the same way, so I put these two checks into one fixture method, `ExpectNoLeftovers`, next to `OutFolder` and `WorkFolder`. `SurvivorsMentioning` gives dying processes up to ten seconds to go, which makes it a better fit than `ProcessesMentioning`, because an encoder that is just exiting should not fail the test. I search for the output folder rather than for one output file, so a single call covers both `clip.avi` and `broken.avi`. The folder name contains the test's process id, so other test processes running at the same time should not match.

The clip's length belongs only in the ignored-SIGCHLD test, where a finished file is expected. The input clip lasts 2 s, so I compare `MediaSeconds` with 2.0 and allow 0.2 s for container rounding. An unreadable file gives -1 and fails as well.

Suppose the looping encoder survives as process 4242 after its file is removed. The present folder check sees `{}` and passes, while the new check gets `{4242}` and fails. If `clip.avi` holds only 0.5 s, the present comparison with `{"clip.avi"}` still passes, but the new one finds a difference of 1.5 s and fails. I expect the adapter to pass these checks as it stands, since it probably waits for its encoder before it exits; running both tests has to confirm that.

@@ -46,6 +46,12 @@
     std::string Output(const std::string& type) const { return (root_ / "out" / ("clip." + type)).string(); }
     fs::path OutFolder() const { return root_ / "out"; }
     fs::path WorkFolder() const { return root_ / "work"; }
+    // Nothing in the working folder, and no process still at work on the output folder.
+    void ExpectNoLeftovers() const
+    {
+        EXPECT_EQ(Entries(WorkFolder()), std::vector<std::string>{});
+        EXPECT_EQ(SurvivorsMentioning(OutFolder().string()), std::vector<pid_t>{});
+    }
 
 private:
     fs::path root_;
@@ -112,6 +118,8 @@
                                             R"(length \(\d+\.\d s of 2\.0 s\)\.)")))
         << result.output;
     EXPECT_EQ(Entries(OutFolder()), std::vector<std::string>{});
+    // An encoder left running could go on filling the disk through a file already removed.
+    ExpectNoLeftovers();
     // What was reported on the way never passed the length asked for.
     for (const auto& line : Lines(result.output)) {
         if (line.find("time=") == std::string::npos)
@@ -138,6 +146,9 @@
     EXPECT_EQ(LastLine(good).rfind("Conversion complete: ", 0), 0u) << good;
     EXPECT_EQ(badStatus, 1) << bad;
     EXPECT_EQ(Entries(OutFolder()), std::vector<std::string>{"clip.avi"});
+    // The clip reported as complete is the whole clip, not just a file of that name.
+    EXPECT_NEAR(MediaSeconds(Output("avi")), 2.0, 0.2) << good;
+    ExpectNoLeftovers();
 }
 
 }  // namespace
